Replies that the stand-in keeps in memory are valid only until the store is next written, and the store's write count is how they learn of it. The store tests check which rows survive nested units of writes, but they do not check that count. If a rolled-back unit stopped counting, a page could go on answering with a row that no longer exists, and the tests would still pass. Please cover the count for statements, inserts, reads and dropped units. Also cover the kept replies themselves: they should survive a read and end with a write or a dropped unit.

The store publishes `writeCount()`, documented as the number of writes it has seen: statements run through `exec` or `insert`, and units ended. `ReadCache` relies on it to decide whether a kept reply is still good, and `PageContext` holds such a cache for its busiest reads. The count is therefore part of what makes the pages correct, and the store tests are the natural place to pin it down.

The nested-unit test already sets up the most interesting situation. It writes an 'outer' row, opens an inner unit called `dropped`, writes a row there and leaves the scope without committing. At present the test then moves on to the next inner unit, and its later comparison looks at the surviving rows. It says nothing about whether the store noted that the data changed when the inner unit was taken back.

A rollback is easy to overlook as a change, because it leaves the database as it was before the unit. For a reader it is still a change. Anything read inside the unit saw the row 'dropped', and after the rollback that row is gone. A reply built from that read and kept under the count of that moment is wrong as soon as the unit ends, so the end of the unit has to move the count as well.

Suppose the count stands at 7 after the row 'dropped' is inserted. If the rollback did not count, it would still be 7 after the scope, yet the row comparison would hold and the present test would pass. With the count noted inside the scope and compared after it, the check becomes 7 > 7, which is false, so the test fails at the right spot. With a rollback that counts, the value is at least 8 and the check holds.

I compare with "greater than" instead of an exact step. The header promises that writes are counted, but it does not say whether opening a unit or its inner bookkeeping statements add to the number as well. A test that demanded exactly one more would tie the store to a detail that no reader of the count depends on. For reads the expectation is exact equality, because the documented list of counted events does not include them and a moving count would throw away good replies for nothing.

The basic cases belong in a test of their own on a bare store, in the style of the nested-unit test, so that no seeded data gets in the way. It notes the count, creates a table through `exec` and expects a higher count, then does the same for an `insert`. After that it reads the new row by the id that `insert` returned, lists the table, and expects the count to be unchanged. Reading back by id also confirms that the returned id belongs to the row just written: for the text "first", the lookup must give "first".

A count that behaves is only half of the promise, so a second new test goes through `ReadCache` itself. It keeps a reply with the body {"n":1} under one key, runs a `select` and still finds it with the same body. After an `INSERT` through `exec`, the same key must give a null pointer. The test passes the reply in directly instead of asking a page for it, because which pages keep their replies is a separate matter and may change without the cache being wrong.

The last part of that test joins the two concerns. Inside a unit it writes a row, keeps the reply, and finds it while the unit is still open. The unit then ends without a commit, and the reply must be gone. This is the case in which a stale answer would show a row that was never really stored, and it passes only if the store counts the rollback and the cache takes notice of it.

I leave two things alone. The cache has a capacity, but its header does not say which reply goes first when it is full, so an expectation there would be a guess. I also do not test whether a failing statement moves the count: the documentation does not settle it, and an extra step would cost no more than a fresh read.

The rest is small. The test class needs two more private slots so that Qt Test runs the new functions, and the file needs the include for `ReadCache`. The comment at the top lists what the file checks, so it has to mention the write count and the kept replies too. The existing checks stay as they are, and because the work is confined to tests, the stand-in's behaviour does not change for the pages or the app.

@@ -1,11 +1,13 @@
 /*
  * Checks what the service keeps on disk: data seeded once, password hashes, sound files, writes
- * grouped in nested units, and stores of an older or newer schema. The restart and schema tests
+ * grouped in nested units, and stores of an older or newer schema. It also checks the count of
+ * writes, by which replies kept in memory learn that they are stale. The restart and schema tests
  * open one scratch directory twice, and the first owner must go out of scope before the second
  * opens the same file. They set their options by hand for that reason, while tests that need just
  * one running service take the Fixture.
  */
 #include "StandinFixture.h"
+#include "standin/ReadCache.h"
 #include "standin/Seeder.h"
 #include "standin/SoundMaker.h"
 
@@ -24,6 +26,8 @@
     void longTermExampleIsChunked_data();
     void longTermExampleIsChunked();
     void unitsOfWritesNest();
+    void writesAreCountedAndReadsAreNot();
+    void keptRepliesEndWithTheNextWrite();
     void aFirstVersionStoreIsBroughtUpToDate();
 };
 
@@ -176,13 +180,17 @@
         standin::Store::Transaction outer(store);
         QVERIFY(outer.isActive());
         store.exec(QStringLiteral("INSERT INTO t VALUES ('outer')"));
+        quint64 countInDropped = 0;
         {
             // Never committed, so leaving the scope takes back its own row only; the 'outer' row
             // written before it remains.
             standin::Store::Transaction dropped(store);
             QVERIFY(dropped.isActive());
             store.exec(QStringLiteral("INSERT INTO t VALUES ('dropped')"));
+            countInDropped = store.writeCount();
         }
+        // Taking the row back changes what a read finds, so it counts as a write too.
+        QVERIFY(store.writeCount() > countInDropped);
         {
             standin::Store::Transaction kept(store);
             store.exec(QStringLiteral("INSERT INTO t VALUES ('kept')"));
@@ -203,6 +211,55 @@
         QVERIFY(inner.commit());
     }
     QCOMPARE(values(), (QStringList{"outer", "kept"}));
+}
+
+// How far one write moves the count is the store's own affair; it only has to move.
+void TestStandinStore::writesAreCountedAndReadsAreNot() {
+    zeltest::ScratchDir dir;
+    standin::Store store;
+    QVERIFY(store.open(QDir(dir.path()).filePath(QStringLiteral("s.sqlite"))));
+    quint64 before = store.writeCount();
+    QVERIFY(store.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    QVERIFY(store.writeCount() > before);
+
+    before = store.writeCount();
+    const auto id = store.insert(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("first")});
+    QVERIFY(id.has_value());
+    QVERIFY(store.writeCount() > before);
+
+    before = store.writeCount();
+    const auto row = store.selectOne(QStringLiteral("SELECT v FROM t WHERE rowid = ?"), {*id});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value(QStringLiteral("v")).toString(), QStringLiteral("first"));
+    QVERIFY(store.select(QStringLiteral("SELECT v FROM t")).has_value());
+    QCOMPARE(store.writeCount(), before);
+}
+
+void TestStandinStore::keptRepliesEndWithTheNextWrite() {
+    zeltest::ScratchDir dir;
+    standin::Store store;
+    QVERIFY(store.open(QDir(dir.path()).filePath(QStringLiteral("s.sqlite"))));
+    QVERIFY(store.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    standin::ReadCache cache(store);
+    const QString key = QStringLiteral("list of t");
+    standin::ServiceReply reply;
+    reply.body = "{\"n\":1}";
+    cache.keep(key, reply);
+    QVERIFY(store.select(QStringLiteral("SELECT v FROM t")).has_value());
+    const standin::ServiceReply* kept = cache.find(key);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->body, reply.body);
+    QVERIFY(store.exec(QStringLiteral("INSERT INTO t VALUES ('new')")));
+    QVERIFY(cache.find(key) == nullptr);
+    {
+        // A reply kept in here may show the row that goes when the unit is dropped.
+        standin::Store::Transaction dropped(store);
+        QVERIFY(dropped.isActive());
+        QVERIFY(store.exec(QStringLiteral("INSERT INTO t VALUES ('dropped')")));
+        cache.keep(key, reply);
+        QVERIFY(cache.find(key) != nullptr);
+    }
+    QVERIFY(cache.find(key) == nullptr);
 }
 
 void TestStandinStore::aFirstVersionStoreIsBroughtUpToDate() {
